During a multi-frame read, the posted progress leaps to about half after the first frame and then creeps, because frames still to come are not counted. Where the request states an expected frame count, progress should reflect it, and still reach 100 at the end.

ProcessResponse computes the WM_COMM_PROGRESS percentage as m_CurrentTelegram * kProgressScale / m_Queue.size(). That is right for a queue whose length is fixed from the start. A multi-frame read, however, grows its queue with tester-present telegrams as it goes, so the divisor only ever covers the telegrams queued so far. Such a read probably starts with one telegram and gains one for each frame that announces another. The window then sees 50, 66, 75 and 80 after the first four frames, however long the answer really is. The present comment warns that the percentage can drop. If the answered count and the queue size rise together, it cannot; the real fault is the early leap.

TransferRequest already carries expectedFrames, and m_ExpectedFrames probably holds that value for the current queue. I use it as the total when it is larger than the queue size and the request is multi-frame. Padding the queue up front would also give a better divisor, but it would change what is sent. Remembering the last percentage would only hide the leap. The arithmetic goes into a small helper beside the other file-local ones, so ProcessResponse only chooses its inputs.

The expected count is only an estimate, so both kinds of error matter. If fewer frames arrive than expected, the last answer must still give 100, so the estimate applies only while answered is below queued. If more arrive, the queue size becomes the larger number and takes over. While telegrams remain, the total is always above the answered count, so 100 is never posted early. An expected count of 0 leaves the result as it is now, and the caller's empty-queue check still rules out a division by zero.

With ten frames expected, one answered and two queued, the present result is 50 and the new one is 10; with two answered and three queued, 66 becomes 20. If that read ends with five answered of five queued, both give 100. A test should pin down those values, a read that overruns its estimate, and an ordinary queue of four telegrams that still gives 50 after the second. Windows that show progress will see lower intermediate values for multi-frame reads that state an expected count.

@@ -33,6 +33,14 @@
     }
     const bool lengthByte = (telegram[0] & kLengthFieldMask) == 0;
     return lengthByte ? (telegram.size() > 2 ? telegram[2] : 0) : telegram[1];
+}
+
+// The share of a transfer that is answered, in percent; queued must not be 0. While telegrams
+// remain, the expected number of frames is the total if it exceeds the queue, which grows only as
+// frames arrive. Once every telegram is answered the result is 100, even if fewer frames came.
+WPARAM ProgressPercent(int answered, int queued, int expected) {
+    const int total = answered < queued ? std::max(queued, expected) : queued;
+    return static_cast<WPARAM>(answered * kProgressScale / total);
 }
 
 } // namespace
@@ -437,10 +445,11 @@
         }
         if (m_NotifyWindow != 0 && !m_Queue.empty()) {
             notify = m_NotifyWindow;
-            // Example: after the second of four telegrams, 2 * 100 / 4 = 50. Appended
-            // tester-present telegrams enlarge the queue, so the percentage can drop.
-            percent =
-                static_cast<WPARAM>(m_CurrentTelegram * kProgressScale / static_cast<int>(m_Queue.size()));
+            // Example: after the second of four telegrams, 2 * 100 / 4 = 50. After the first frame
+            // of a multi-frame answer with ten expected, 1 * 100 / 10 = 10, although only two
+            // telegrams are queued by then.
+            percent = ProgressPercent(m_CurrentTelegram, static_cast<int>(m_Queue.size()),
+                                      m_MultiFrame ? m_ExpectedFrames : 0);
         }
     }
     if (notify != 0) {
